When a Find hit opens its dialog and the user deletes that item there, the search skips the item that followed it on the same day, even if it holds the text. In a time view it can then report no more occurrences while one is still there. The reverse also happens: if an item is added ahead of the hit, the same hit opens again. After a dialog closes, the search should carry on with the item that came next on that day, and an unchanged hit should not come up twice. Searches whose dialogs change nothing should behave as now.

The walk in FIND_TEXT_IN_ITEMS remembers its place within a day only as the index i into session.day_list.current. When a description matches, show_hit opens the item. If the continue word is still nonzero, read_day loads the day again, and the for loop increments i. The comment on that line says so directly: the walk goes on after index i of the day read again.

That is correct only if the day read again has the same items in the same places. The dialog exists so that the user can act on the item, and the present comment on the loop already admits that the reread may leave a shorter or empty list. Asking for the size on each pass protects against reading past the end. It does nothing about the items that have moved up by one.

Take a day with "Call Bob" at index 0, "Bob lunch" at index 1 and "Pay rent" at index 2, and a search for "bob", which the function turns into "BOB". Index 0 matches and the user deletes the item in its dialog. The reread gives "Bob lunch" at 0 and "Pay rent" at 1, and i becomes 1. "Pay rent" does not match, so the walk leaves the day without ever testing "Bob lunch". If that was the last match and the hits were shown in a time view, the closing message then says that there are no more occurrences, which is false.

The opposite shift is just as possible. Suppose the user adds "Staff meeting" at an earlier hour while the "Call Bob" dialog is open. The reread puts "Staff meeting" at 0, "Call Bob" at 1 and "Bob lunch" at 2. The index goes to 1, and the item the user has just closed opens a second time.

The smallest repair would be to step i back by one whenever the list has become shorter. That handles a plain deletion, but it says nothing about an item added ahead of the hit, and it goes wrong when one item is deleted and another is added. A count cannot tell which item went, so I want the walk to hold on to the items themselves.

Before show_hit runs, I therefore copy the hit and everything behind it on that day. After the reread, HitPlace::next_index first looks for the hit. If it is still there unchanged, the walk continues right behind it. If it is not, the walk continues at the nearest later item that is still in the list. If neither can be found, it falls back to the index after the hit, which is what happens today, so the last item of a day ends the day as before.

The order of those two lookups matters. Looking for the hit first means that an item added directly behind it is still searched, because the walk resumes immediately after the hit and not at the old neighbour. The later items matter when the hit has been deleted, and also when its record has changed. Opening an e-note probably sets its read flag, for example, and then the hit's bytes no longer agree with the copy. In that case the old neighbour still gives the right place.

For the first example, the new code finds no "Call Bob" in the reread list, then finds "Bob lunch" at index 0 and returns 0, so that item is tested and opened. For the second example, "Call Bob" is found at 1 and next_index returns 2, which is "Bob lunch". When the dialog changes nothing, the hit is found where it was and the result is i + 1, exactly as now.

Two records have to be compared safely. COMPARE_BYTES looks like the obvious helper, but it also answers 1 when the first difference follows a byte that is zero in both buffers. That suits padded texts and would confuse two different binary records, so I use std::memcmp, for which the file already has its header. I clear kItemOverlaps in both copies first, because that flag lives in memory only, and it could differ once an overlapping neighbour is gone.

An alternative is to freeze the day's items on the first read and work through that frozen list only. I decided against it because the reread can legitimately bring in records that the first read left out. The day readers treat done tasks according to the selected date, and show_hit moves the selected date. Today such records are searched if they stand behind the hit, and continuing in the fresh list keeps that.

One case deserves a plain statement. If the user moves the hit to a later hour, its old neighbour is now ahead of it, so the walk resumes at that neighbour and later reaches the moved item. If the moved item still holds the text, it opens again. It is a changed record at a new place, and the important thing is that the neighbour is no longer passed over, as it is under the index rule.

The loop body is already dense, and the continue word, the shown_in_list flag and the ItemTexts all belong to it. I put them into a TextWalk class with one method for the range of days, one for a day and one for a hit, so that the copying, the dialog, the reread and the new index stand together in open_hit. The class must not be copied, because show_hit hands out a reference to its continue word. FIND_TEXT_IN_ITEMS keeps the range calculation, the WaitCursor block and the closing message.

Several details must survive the move. show_hit still stands first in the "or", so an earlier list hit does not prevent a later hit from being shown. A zero continue word still ends both loops, and no reread follows it. If read_day empties the list because the day no longer needs loading, both lookups fail, the fallback index lies past the end, and the walk goes to the next day. The copying costs little, since a day holds at most 47 items and it happens only for a hit.

A test should delete the first of two adjacent matching items from its dialog and expect the second to be opened before the closing message. A second test should add an earlier item during the dialog and expect each original match to open once. A third should change the hit's record in place and expect the following match next. The unchanged case, the deletion of a day's only item and a dialog that sets the word to 0 are worth pinning down as well, since they must give the same results as before.

@@ -2,8 +2,9 @@
  * Searches item descriptions one day at a time and opens each hit in a view. FIND_TEXT_IN_ITEMS
  * puts the text in capitals, turns away kinds it may not search, and walks the days, loading each
  * into the session's shared day list. A match goes to show_hit, which hands the view a reference
- * to the continue word, so the dialog opened there decides whether the walk goes on. FindScope
- * spans the walk and restores the selected date at its end.
+ * to the continue word, so the dialog opened there decides whether the walk goes on. The dialog may
+ * also delete, change or add items, so after a hit HitPlace finds where the day goes on. TextWalk
+ * is the walk itself; FindScope spans it and restores the selected date at its end.
  */
 #include "win/views/find/find_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/win/win16.h"
 #include "store/base/byte_routines.h"
@@ -83,6 +85,49 @@
   return true;
 }
 
+// Whether two reads of a day gave the same stored record. The overlap mark lives in memory only and
+// may differ once a neighbour is gone, so it does not count. COMPARE_BYTES will not do here: it also
+// accepts records whose first difference follows a byte that is 0 in both.
+bool same_record(ItemRecord a, ItemRecord b) {
+  a.flags = static_cast<std::uint16_t>(a.flags & ~kItemOverlaps);
+  b.flags = static_cast<std::uint16_t>(b.flags & ~kItemOverlaps);
+  return std::memcmp(&a, &b, sizeof(ItemRecord)) == 0;
+}
+
+// Where the walk stands in a day while a hit's dialog is open: copies of the hit and of the items
+// behind it, taken before the dialog can change the day.
+class HitPlace {
+ public:
+  // The hit must be an index of the current day list.
+  HitPlace(Session& session, int hit) : session_(session), hit_(hit) {
+    for (int i = hit; i < session.day_list.current.size(); ++i) items_.push_back(session.day_list.current[i]);
+  }
+
+  // The index at which the walk goes on in the day read again: behind the hit when it still stands
+  // there unchanged, else at the nearest later item that is left. With neither it is the index after
+  // the hit's old one.
+  int next_index() const {
+    if (const int at = index_now(items_.front()); at >= 0) return at + 1;
+    for (std::size_t k = 1; k < items_.size(); ++k) {
+      if (const int at = index_now(items_[k]); at >= 0) return at;
+    }
+    return hit_ + 1;
+  }
+
+ private:
+  // The record's index in the current day list, or -1.
+  int index_now(const ItemRecord& item) const {
+    for (int i = 0; i < session_.day_list.current.size(); ++i) {
+      if (same_record(session_.day_list.current[i], item)) return i;
+    }
+    return -1;
+  }
+
+  Session& session_;
+  int hit_;
+  std::vector<ItemRecord> items_;  // the hit first
+};
+
 // The description as the viewer may read it, bounded; empty when it is withheld.
 std::string searchable_text(ItemTexts& texts, const ItemRecord& item) {
   // The buffer is one byte longer than the span handed out, so its last byte stays zero however
@@ -107,7 +152,8 @@
   }
 }
 
-// Shows and opens the hit at index i of the day; the continue word gets the dialog's answer.
+// Shows and opens the hit at index i of the day; the continue word gets the dialog's answer. The
+// dialog may change the day, so i says nothing about the day list once this returns.
 bool show_hit(FindHost& h, const DosDate& day, int i, win::WORD& word) {
   // Returns true only for a hit shown in the list. With no view open at all, the continue word
   // keeps its value and the walk goes on.
@@ -133,6 +179,58 @@
   return false;
 }
 
+// One search's walk over the days, with the continue word that the dialogs answer through. It is not
+// copied, because show_hit hands out a reference to that word.
+class TextWalk {
+ public:
+  TextWalk(FindHost& host, const std::string& capitals)
+      : host_(host), session_(*host.session), capitals_(capitals) {
+    texts_.session = &session_;
+    use_heap_reader(texts_);
+  }
+  TextWalk(const TextWalk&) = delete;
+  TextWalk& operator=(const TextWalk&) = delete;
+
+  // Searches the day numbers first to last; day is the date the walk begins on.
+  void search_days(DosDate day, int first, int last) {
+    for (int n = first; n <= last && !stopped(); ++n, INCREMENT_DATE(day)) {
+      if (read_day(session_, day)) search_day(day);
+    }
+  }
+
+  // A dialog has set the continue word to 0.
+  bool stopped() const { return word_ == 0; }
+  bool shown_in_list() const { return shown_in_list_; }
+
+ private:
+  // The size is asked on each pass, since the reread after a hit may leave a shorter or empty list.
+  void search_day(const DosDate& day) {
+    int i = 0;
+    while (i < session_.day_list.current.size() && !stopped()) {
+      const bool hit = description_has(searchable_text(texts_, session_.day_list.current[i]), capitals_);
+      i = hit ? open_hit(day, i) : i + 1;
+    }
+  }
+
+  // Opens the hit at index i, reads the day again and returns the index at which the walk goes on.
+  int open_hit(const DosDate& day, int i) {
+    const HitPlace place(session_, i);
+    // show_hit stands first in the "or", because otherwise an earlier list hit would keep later
+    // hits from being shown.
+    shown_in_list_ = show_hit(host_, day, i, word_) || shown_in_list_;
+    if (stopped()) return i;
+    read_day(session_, day);
+    return place.next_index();
+  }
+
+  FindHost& host_;
+  Session& session_;
+  const std::string& capitals_;
+  ItemTexts texts_;
+  win::WORD word_ = 1;
+  bool shown_in_list_ = false;
+};
+
 }  // namespace
 
 // The description is taken by value because it is capitalised in place; the pattern must already
@@ -157,8 +255,6 @@
     return;
   }
   FindScope scope(host, date);
-  win::WORD word = 1;
-  bool shown_in_list = false;
   // The days the dialog allows, clamped to the books' range: a first day after the last finds nothing.
   const int range_first = session.range.start_day;
   const int range_last = GET_DAY_NUMBER(GET_RANGE_END(session.range));
@@ -166,30 +262,17 @@
   // to 102; if the range starts at 99, it covers 99 to 102.
   const int first = std::max(range_first, GET_DAY_NUMBER(date) - std::max(0, days_back));
   const int last = std::min(range_last, GET_DAY_NUMBER(date) + std::max(0, days_forward));
-  ItemTexts texts;
-  texts.session = &session;
-  use_heap_reader(texts);
+  TextWalk walk(host, text);
   {
     WaitCursor wait(session.ui);
     DosDate day = date;
     SUBTRACT_DAYS(day, GET_DAY_NUMBER(date) - first);
-    for (int n = first; n <= last && word != 0; ++n, INCREMENT_DATE(day)) {
-      if (!read_day(session, day)) continue;
-      // The size is asked on each pass, since the reread after a hit may leave a shorter or empty
-      // list.
-      for (int i = 0; i < session.day_list.current.size() && word != 0; ++i) {
-        if (!description_has(searchable_text(texts, session.day_list.current[i]), text)) continue;
-        // show_hit stands first in the "or", because otherwise an earlier list hit would keep
-        // later hits from being shown.
-        shown_in_list = show_hit(host, day, i, word) || shown_in_list;
-        if (word != 0) read_day(session, day);  // the walk goes on after index i of the day read again
-      }
-    }
+    walk.search_days(day, first, last);
   }
   // The closing message comes after the wait cursor's block but still inside FindScope. A dialog
   // that set the word to 0 suppresses it, and so does a hit in the list; hits in a time view do
   // not.
-  if (word != 0 && !shown_in_list)
+  if (!walk.stopped() && !walk.shown_in_list())
     session.ui.show_message(host.text ? host.text(kNoMoreOccurrencesText) : std::string(text_by_number(kNoMoreOccurrencesText)), {},
                             MessageKind::kInformation);
 }
